The history end-to-end test has checks whose result does not depend on the back/forward list alone. The merge and separate-entry checks can fail when a busy machine delays a report. The Back and Forward test needs the page that the test before it leaves behind, so it cannot run alone. After Back, the entry count is the same even if the forward entry was lost, and the 100-page test looks only at the list's ends. These tests should tolerate such delays, run on their own and verify the list's full contents, so that a failure points to the list.

The tests drive the real page and then look at `host.History()`. The rules they verify are in `ScreenHistory`: a report on the same page replaces the last entry when it comes less than `MergeWindowMs`, which is 1000, after the last push, and a later one adds an entry. Several checks here also depend on something else, namely how fast reports travel, which test ran before, or a count that two different lists share.

The first such dependence is in `quickRewritesMergeAndSlowOnesAddEntries`. One script pushes `#a=0`, the test polls until the host has recorded it, and a second script then makes the rewrites `#a=1` to `#a=3`. The comment says that one script keeps the gaps inside the merge window, but the gap between `#a=0` and `#a=1` spans the poll and a second script call. If `#a=1` is recorded 1100 ms after `#a=0`, the list correctly adds an entry, and the size is `start + 1` where the test demands `start`.

I put the push and the three rewrites into one script, so the page makes all four changes without the test in between. The size before the push is then a poor reference, because the starting page could still rewrite its own fragment between that reading and the script. Instead I state what merging means: the last entry ends with `#a=3`, and the entry before it belongs to another page. If `#a=0` had stayed as an entry of its own, the entry before the last would be on the same page and `IsSamePage` would expose it. This takes over the job of the old size comparison without needing a count from before the script.

The slow half has the opposite problem. The page starts the 1200 ms timer for `#a=5` as soon as it has made the `#a=4` rewrite, whether or not the host has recorded that rewrite. If the report of `#a=4` takes 300 ms longer than the report of `#a=5`, the list sees them 900 ms apart and merges them. The test then finds `start + 1` entries instead of `start + 2`, although the list behaves as specified.

A longer timer would only make this rarer. I start each timer after the host has recorded the previous rewrite, so a late report of `#a=4` delays the timer for `#a=5` and can no longer shrink the gap. The delay becomes `ScreenHistory::MergeWindowMs + 200`, which is the same 1200 ms today but states why that number is right. Since `start` is now read after the merge, `#a=4` is still at position `start`, and I also check that `#a=5` is the last entry.

`backAndForwardKeepTheForwardEntries` opens only the dividend page and later waits for Back to reach `value-stocks`. That older page exists only because the previous test left it there. Run alone, Back would probably lead to the page the program starts on, and the wait would time out. I let the test push its own `value-stocks` page first. In a full run that push may merge with the entry left by the previous test or add another, and neither matters, because the list is captured after the dividend page has been recorded.

The size comparison after Back is weaker than it looks. Take a list of three entries: a start page, the value page and the dividend page, with Back moving to position 1. If the `#a=back` rewrite wrongly cut off the dividend page and was appended, the list would be start, value, value with `#a=back`. That is again three entries, so the comparison with `before.size()` passes. `CanGoForward` on the next line does catch this case, but neither check would notice a forward entry whose URL had changed.

Comparing the whole list closes that hole. I keep the captured list as the expected one and replace only the entry at `index - 1` with the URL the host now reports. In the example the expected list is start, value with `#a=back`, dividend, and the wrongly cut list differs from it at position 1. Equality of the lists includes equality of their sizes, so the old check is not lost. After Forward I do the same for the entry at `index`, since the reloaded page may rewrite its fragment there as well. Taking the current URL rather than a fixed text permits exactly that rewrite and nothing else.

`keepsTheNewest100Pages` checks the size, the first entry and the position, so an error in the middle of the list would go unnoticed. The script pushes `p0` to `p100`, and with a limit of 100 the list must hold `p1` to `p100` in order. I build that list and compare it in full, keeping the existing checks beside it.

For these comparisons I convert the entries to a `QStringList` in a small helper. `QCOMPARE` on two string lists names the position where they differ, which is more useful than a bare false from comparing two vectors. `IsSamePage` and `ScreenHistory` come from `web/screen_history.h`. It already arrives through the web host's header, but I include it directly because the test now uses its names.

One dependence on time remains on purpose. After Back, the rewrite has to reach the host within the 1500 ms of `StepWindowMs`, because that window is the behaviour under test. I leave that sequence as it is and only make its result precise. The program itself does not change, and the new expectations follow from the rules `ScreenHistory` documents.

@@ -10,6 +10,7 @@
 #include "site_constants.h"
 #include "support/e2e.h"
 #include "ui/chrome_commands.h"
+#include "web/screen_history.h"
 
 using namespace velquist;
 using namespace velquist::test;
@@ -17,6 +18,13 @@
 namespace {
 
 QString Origin() { return QString::fromUtf8(SiteOrigin.data(), qsizetype(SiteOrigin.size())); }
+
+// The whole back/forward list; comparing two of these names the first entry that differs.
+QStringList ListedUrls(const CWebHost& host) {
+  QStringList urls;
+  for (const std::string& url : host.History().Entries()) urls << QString::fromStdString(url);
+  return urls;
+}
 
 }  // namespace
 
@@ -32,35 +40,44 @@
   void quickRewritesMergeAndSlowOnesAddEntries() {
     CWebHost& host = m_run.Active();
     QWebEnginePage* page = m_run.ActivePage();
-    // A new page first, so the rewrites below start a fresh entry.
-    EvalJs(page, "history.pushState(null, '', '/screener/value-stocks.html#a=0'); true");
-    QTRY_VERIFY_WITH_TIMEOUT(host.CurrentUrl().ends_with("#a=0"), 10000);
-    const std::size_t start = host.History().Entries().size();
-
-    // One script, so that a busy machine cannot stretch the gaps past the merge window.
+    // A new page first, so the rewrites after it start a fresh entry. All of it is one
+    // script, so that a busy machine cannot stretch the gaps past the merge window.
     EvalJs(page,
+           "history.pushState(null, '', '/screener/value-stocks.html#a=0');"
            "history.replaceState(null, '', '#a=1'); history.replaceState(null, '', '#a=2');"
            "location.hash = 'a=3'; true");
     QTRY_VERIFY_WITH_TIMEOUT(host.CurrentUrl().ends_with("#a=3"), 10000);
-    QCOMPARE(host.History().Entries().size(), start);
+    const std::size_t start = host.History().Entries().size();
+    // The new page has one entry: the one before it still belongs to the page before.
+    QVERIFY(start >= 2);
+    QVERIFY(!IsSamePage(host.History().Entries()[start - 2], host.History().Entries().back()));
     QVERIFY(host.History().Entries().back().ends_with("#a=3"));
 
-    // The page itself waits longer than the merge window before each rewrite.
-    EvalJs(page,
-           "setTimeout(function () { history.replaceState(null, '', '#a=4');"
-           "  setTimeout(function () { history.replaceState(null, '', '#a=5'); }, 1200);"
-           "}, 1200); true");
-    QTRY_VERIFY_WITH_TIMEOUT(host.CurrentUrl().ends_with("#a=5"), 10000);
+    // The page itself waits longer than the merge window before each rewrite. The wait
+    // starts once the host has recorded the rewrite before it, so that a late report
+    // cannot shorten the gap that the list sees.
+    for (const char* fragment : {"#a=4", "#a=5"}) {
+      EvalJs(page, QStringLiteral("setTimeout(function () {"
+                                  "  history.replaceState(null, '', '%1'); }, %2); true")
+                       .arg(QString(fragment))
+                       .arg(ScreenHistory::MergeWindowMs + 200));
+      QTRY_VERIFY_WITH_TIMEOUT(host.CurrentUrl().ends_with(fragment), 10000);
+    }
     QCOMPARE(host.History().Entries().size(), start + 2);
+    QVERIFY(host.History().Entries().back().ends_with("#a=5"));
     QVERIFY(host.History().Entries()[start].ends_with("#a=4"));
   }
 
   void backAndForwardKeepTheForwardEntries() {
     CWebHost& host = m_run.Active();
+    // The page that Back returns to is opened here, so that this test can run alone.
+    EvalJs(m_run.ActivePage(),
+           "history.pushState(null, '', '/screener/value-stocks.html#a=older'); true");
+    QTRY_VERIFY_WITH_TIMEOUT(host.CurrentUrl().ends_with("#a=older"), 10000);
     EvalJs(m_run.ActivePage(),
            "history.pushState(null, '', '/screener/dividend-stocks.html'); true");
     QTRY_VERIFY_WITH_TIMEOUT(host.CurrentUrl().find("dividend-stocks") != std::string::npos, 10000);
-    const std::vector<std::string> before = host.History().Entries();
+    QStringList expected = ListedUrls(host);
     const int index = host.History().Index();
     QVERIFY(host.CanGoBack());
     QVERIFY(!host.CanGoForward());
@@ -73,7 +90,11 @@
                              15000);
     EvalJs(m_run.ActivePage(), "history.replaceState(null, '', '#a=back'); true");
     QTRY_VERIFY_WITH_TIMEOUT(host.CurrentUrl().ends_with("#a=back"), 10000);
-    QCOMPARE(host.History().Entries().size(), before.size());
+    // The whole list, not its size: with the forward entry cut off and the rewritten URL
+    // appended, the list would be just as long.
+    expected[index - 1] = QString::fromStdString(host.CurrentUrl());
+    QCOMPARE(ListedUrls(host), expected);
+    QCOMPARE(host.History().Index(), index - 1);
     QVERIFY(host.CanGoForward());
     QVERIFY(m_run.Frame().IsCommandEnabled(kCmdForward));
 
@@ -81,6 +102,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(host.CurrentUrl()).contains("dividend-stocks"),
                              15000);
     QCOMPARE(host.History().Index(), index);
+    // Here too the reloaded page may have rewritten the fragment of its own entry.
+    expected[index] = QString::fromStdString(host.CurrentUrl());
+    QCOMPARE(ListedUrls(host), expected);
     QVERIFY(!host.CanGoForward());
   }
 
@@ -93,6 +117,11 @@
     const auto& entries = host.History().Entries();
     QCOMPARE(entries.size(), std::size_t(100));
     QCOMPARE(QString::fromStdString(entries.front()), Origin() + "/screener/p1.html");
+    QStringList newest;
+    for (int i = 1; i <= 100; ++i) {
+      newest << Origin() + QStringLiteral("/screener/p%1.html").arg(i);
+    }
+    QCOMPARE(ListedUrls(host), newest);
     QCOMPARE(host.History().Index(), 99);
     QVERIFY(host.CanGoBack());
     QVERIFY(!host.CanGoForward());
